The simulated board can stay quiet for a whole block, but it cannot stop answering partway through one. `silentAt` only takes effect when the block's header names exactly that address. If the address lies further inside the block, the setting does nothing and the block completes normally. I want a block that reaches the `silentAt` address to be served up to that point and then go quiet, for reads, burst reads and writes, until the host sends a command code again. Blocks that start at the address must behave as they do now. This lets us test how the host copes with half a record.

The board model already has a fault for a block that gets no answer. `startBlock` compares `silentAt` with `address_`, the start address taken from the header, and on a match it enters `State::IgnoringBlock` and returns. That equality test is the only place among these lines where `silentAt` matters, so the setting is an all-or-nothing choice made before the first data byte moves.

The cause of the gap is that nothing consults `silentAt` again as the block advances. In `ReadAwaitingEcho` the position goes up by one and the next byte is sent whenever `position_ < count_`. In `WriteData` each byte is stored and echoed until `position_` reaches `count_`. The burst loop in `startBlock` runs straight to `count_`. An address in the middle of a block is therefore accepted as a setting and then quietly has no effect.

A read of the guiding record shows this. With `silentAt` set to 0xF89B, the host sends 06 04 F8 99, and the image holds CC 03 E8 DD there by default. Today the board echoes 06 and then delivers CC, 03, E8 and DD as the host echoes each one, exactly as if no fault had been asked for. With the new check, 0xF89B is position 2 of the block, so the host gets CC and 03, echoes 03, and then waits for a byte that never comes.

The write case matters more, because it leaves something behind. With the same setting, a write of CC 07 D0 DD to 0xF899 is stored and echoed in full today. With the change, CC and 07 are stored and echoed, while D0 and DD are neither stored nor echoed. The record then reads CC 07 E8 DD: it has a valid frame around the value 2024, which is neither the old 1000 nor the new 2000. A host that trusts the frame alone would accept that value, so this is a state worth being able to produce on purpose.

I prefer to widen what `silentAt` reaches rather than introduce another setting. The address already says where the board goes quiet, and a block that starts there is simply the case of position 0. A separate byte count would need a new field in the behaviour struct, and it would overlap with the existing field for that first position. The hang-up fault is no substitute either, because it ends the connection, whereas here the line stays up and the host has to notice the missing answer by waiting.

The comparison goes into one small helper in an unnamed namespace, `silentBefore`, which takes the behaviour, the block's start address and a position counted from 0. The three transfer paths and the header check all need the same question answered, and four separate casts would be easy to get out of step. The helper converts the sum to `std::uint16_t`, which is the same conversion `WriteData` applies when it calls `eeprom_.setByte`, so both agree on the address even where a block wraps past 0xFFFF.

The moment of the switch needs some care in the write path. I make the board go quiet right after it echoes the byte before the silent address, instead of when the next byte arrives. The next byte is then handled by `IgnoringBlock` from the start, just as the first data byte already is when the header names the address. If I waited for that byte inside `WriteData`, a command code at that position would be swallowed in one case and obeyed in the other.

That leads to one consequence I accept but want written down. `IgnoringBlock` leaves the silence on any byte equal to `kReadCommand`, `kWriteCommand` or `kDebugInit`, and it cannot tell a new command from leftover write data. A host that keeps sending after the echoes stop, with 05 among its remaining data bytes, would start a new write block at that byte. This is already so for a block silenced at its header, so I keep the rule and make the comment on that state say it.

The order of the checks also matters at the end of a block. In both echo-driven paths I test for completion first, so a `silentAt` address just past the last byte does not count as being inside the block. A read of four bytes at 0xF899 with `silentAt` at 0xF89D still ends in `Idle`, and the matching write still goes to `WriteClosing`. A block whose header names the address keeps its early return in `startBlock`, including when its count is 0, because that check still comes before the ones on `count_`.

In burst mode the loop stops either at `count_` or at the silent address, and the resulting `position_` tells the two apart. If bytes are left over, the board enters `IgnoringBlock`; otherwise it returns to `Idle` as now. The bytes queued before the stop still go out, which is what a board that stalls halfway through a burst would do. For the 0xF89B example, the burst consists of CC and 03.

Existing users should see no difference in ordinary record transfers. The parameter records are four bytes long and their slots lie at least five addresses apart, so a fault aimed at one slot's address never falls inside another slot's record. Only a block that contains the address beyond its first byte changes its result. The header's comment on `silentAt` describes the block that starts there and stays true, though it could later gain a sentence on the wider reach.

Tests should cover the read and the write above with `silentAt` at 0xF89B, checking both the bytes sent and, for the write, the stored record. A burst read should yield exactly the command echo and two record bytes. A further case should use 0xF89D to show that the address after the block has no effect, and one should send a fresh 06 after the silence to show that the board echoes it and serves a read from another slot in full.

@@ -5,13 +5,31 @@
  * exchange. Replies queue in outgoing_ with a ready time. A driver asks nextSend when the front
  * byte is due, then calls sent, which traces and pops it. The behaviour settings inject faults
  * such as silence, wrong echoes or frame bytes, hang-ups, bursts and delays; reconnect clears a
- * hang-up.
+ * hang-up. A block that reaches the silentAt address is served up to it and then ignored, so
+ * an address inside a record leaves the host with half of it.
  */
 #include "sim/board.h"
 
 #include <algorithm>
 
 namespace veloris {
+
+namespace {
+
+// Whether the board falls silent before it serves or stores the block's byte at `position`
+// (0 = first). Position 0 is the block whose header names the silent address; any later one
+// is a block that runs into that address partway through.
+bool silentBefore(const BoardBehaviour& behaviour, std::uint16_t blockAddress,
+                  std::size_t position) {
+    if (!behaviour.silentAt) {
+        return false;
+    }
+    // Wraps past 0xFFFF, as the EEPROM accesses of a block do.
+    const auto reached = static_cast<std::uint16_t>(blockAddress + position);
+    return *behaviour.silentAt == reached;
+}
+
+} // namespace
 
 BoardModel::BoardModel(BoardSetup setup) : setup_(std::move(setup)) {}
 
@@ -65,13 +83,17 @@
         break;
     // Each record byte goes out only after the host echoes the previous one. With a count of 3,
     // the first goes at startBlock and two follow echoes; the third echo returns the machine to
-    // Idle.
+    // Idle. The end of the block is checked first, so a silent address just past it has no
+    // effect.
     case State::ReadAwaitingEcho:
         ++position_;
-        if (position_ < count_) {
+        if (position_ >= count_) {
+            state_ = State::Idle;
+        } else if (silentBefore(behaviour, address_, position_)) {
+            // The host's echo is taken, but the byte it waits for never comes.
+            state_ = State::IgnoringBlock;
+        } else {
             sendRecordByte(ready);
-        } else {
-            state_ = State::Idle;
         }
         break;
     case State::WriteData: {
@@ -85,6 +107,10 @@
         echo(byte, ready, behaviour.wrongEcho || wrongHere);
         if (position_ >= count_) {
             state_ = State::WriteClosing;
+        } else if (silentBefore(behaviour, address_, position_)) {
+            // This byte is stored and echoed; the rest of the block is neither. Switching now
+            // lets IgnoringBlock judge the very next byte, as it does after a silenced header.
+            state_ = State::IgnoringBlock;
         }
         break;
     }
@@ -93,7 +119,9 @@
         state_ = State::Idle;
         break;
     case State::IgnoringBlock:
-        // The silenced block ends when the host starts another one.
+        // The silenced block, whether cut off at its header or partway through, ends when the
+        // host starts another one. Leftover data bytes are not told apart from commands: one
+        // that equals a command code ends the silence too.
         if (byte == kReadCommand || byte == kWriteCommand || byte == kDebugInit) {
             state_ = State::Idle;
             handleIdle(byte, ready);
@@ -165,8 +193,10 @@
 }
 
 void BoardModel::startBlock(SteadyTime ready) {
+    const BoardBehaviour& behaviour = setup_.behaviour;
     position_ = 0;
-    if (setup_.behaviour.silentAt == address_) {
+    // The header names the silent address itself: nothing follows, whatever the count.
+    if (silentBefore(behaviour, address_, position_)) {
         state_ = State::IgnoringBlock;
         return;
     }
@@ -179,12 +209,15 @@
         state_ = State::Idle;
         return;
     }
-    // Burst mode queues the whole record at once, without waiting for echoes.
-    if (setup_.behaviour.burst) {
-        for (; position_ < count_; ++position_) {
+    // Burst mode queues the whole record at once, without waiting for echoes, or as much of it
+    // as lies before the silent address.
+    if (behaviour.burst) {
+        while (position_ < count_ && !silentBefore(behaviour, address_, position_)) {
             sendRecordByte(ready);
-        }
-        state_ = State::Idle;
+            ++position_;
+        }
+        // Bytes left over mean that the silent address stopped the burst.
+        state_ = position_ < count_ ? State::IgnoringBlock : State::Idle;
         return;
     }
     sendRecordByte(ready);
